The metafile size test only feeds placeable WMFs whose bounding box starts at 0, 0, and its expectations leave out the box the reader reports. Cover a box with a non-zero origin and check the reported box for each listed file, because drawing is mapped through it.

PlaceableWmf writes three zero words after the key, and the second and third of them are the left and top of the bounding box. Every header it builds therefore starts at 0, 0. For such a file, right and bottom equal the width and height in logical units, so a reader that ignored left and top would still produce the sizes that KeepsTheDeclaredSize expects. The Case struct there also has no field for the box, although TMetafile::Box() is documented to return left, top, right and bottom for a placeable WMF and zeros otherwise.

I let PlaceableWmf take left and top as trailing parameters that default to 0. Calls with three arguments then produce the same bytes as today, and the checksum loop needs no change because it runs over the finished words. Patching bytes in the test, as some malformed cases could do, would be awkward here, since the checksum would have to be computed again. The header comment speaks of three zero words, so it has to change too. Case gets a box that defaults to zeros, so the plain WMF and EMF entries stay as they are and still check the documented zeros. std::array is available through metafile.h, whose Box() returns one.

The new file has left 240, top -120, right 1200 and bottom 360 at 1440 units per inch. Its sides differ by 960 and 480 units, which gives 64 by 32 pixels at 96 per inch. A reader that took right and bottom as the size would report 80 by 24 and fail. With the present three-argument helper, a call with 1200, 360 and 1440 can only describe a box from 0, 0, for which 80 by 24 is the correct answer, so that mistake goes unnoticed.

The negative top also pins down that the coordinates are signed 16-bit values: read as unsigned, -120 would become 65416. I have not checked the reader's own arithmetic, but the documented contract and the int16_t parameters make signed reading the probable behaviour. The two existing placeable files should report 0, 0, 960, 480 and 0, 0, 300, 200, which ties the order of the four values to the header fields.

@@ -121,14 +121,15 @@
   return out + std::string(5, '\0');
 }
 
-// A 22-byte placeable header: a 32-bit key, three zero words, right, bottom, units per inch, a
-// zero dword and a checksum; 22 is also the RecordsOffset expected for placeable files.
-std::string PlaceableWmf(std::int16_t right, std::int16_t bottom, std::uint16_t inch) {
+// A 22-byte placeable header: a 32-bit key, a zero word, left, top, right, bottom, units per inch,
+// a zero dword and a checksum; 22 is also the RecordsOffset expected for placeable files.
+std::string PlaceableWmf(std::int16_t right, std::int16_t bottom, std::uint16_t inch,
+                         std::int16_t left = 0, std::int16_t top = 0) {
   std::string out;
   Put32(out, 0x9AC6CDD7u);
   Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
+  Put16(out, static_cast<std::uint16_t>(left));
+  Put16(out, static_cast<std::uint16_t>(top));
   Put16(out, static_cast<std::uint16_t>(right));
   Put16(out, static_cast<std::uint16_t>(bottom));
   Put16(out, inch);
@@ -441,14 +442,19 @@
     int height;
     bool enhanced;
     std::size_t recordsOffset = 0;  // where a WMF's records start
+    std::array<int, 4> box{};       // a placeable WMF's left, top, right, bottom
   };
   // 960 units at 1440 per inch are two thirds of an inch, 64 pixels at 96 per inch. At 96 per inch
   // the units are pixels already. A plain WMF declares no size, so it gets 0 by 0.
   const std::vector<Case> cases = {
       {"placeable at 1440 units per inch", PlaceableWmf(960, 480, 1440) + PlainWmfHeader(), 64, 32,
-       false, 22},
+       false, 22, {0, 0, 960, 480}},
       {"placeable at 96 units per inch", PlaceableWmf(300, 200, 96) + PlainWmfHeader(), 300, 200,
-       false, 22},
+       false, 22, {0, 0, 300, 200}},
+      // Also 960 by 480 units, but only as the differences of the sides.
+      {"placeable with its origin off zero",
+       PlaceableWmf(1200, 360, 1440, 240, -120) + PlainWmfHeader(), 64, 32, false, 22,
+       {240, -120, 1200, 360}},
       {"plain WMF", PlainWmfHeader(), 0, 0, false},
       {"EMF frame of one inch by half an inch", Emf(2540, 1270), 96, 48, true},
       {"EMF without a frame uses its bounds", Emf(0, 0), 100, 50, true},
@@ -465,6 +471,8 @@
     // Only a placeable WMF has records after a 22-byte header; the plain WMF and the EMFs report
     // 0.
     EXPECT_EQ(meta.RecordsOffset(), c.recordsOffset);
+    // The box stays in logical units, and is all 0 for the files that are not placeable.
+    EXPECT_EQ(meta.Box(), c.box);
   }
 }
 
